The settings panel tests leave gaps around buttons a player uses all the time. The terms button is not pressed, and the privacy button is only checked to open the policy panel, so showing the wrong document would go unnoticed. The sound button is switched off but not back on. The close buttons of the settings panel and the rating prompt are not pressed either. Please cover these: the right policy title per button, sound on again, choices kept after closing and reopening the settings, and a declined rating that skips the store but reaches the level start.

The table in ButtonsOpenTheirPanelsAndSetTheirKinds has five rows: save, load, how to play, language and OnS_zhengce1. The last row expects UIPanelType::zhencePanel in front and carries -1 in its notice field, so the loop checks nothing specific to that page. The settings panel also has OnS_fuwu1, and its header describes the pair as the privacy policy and the terms. Both buttons should lead to the same panel kind, which means the panel kind alone cannot tell a correct press from one that shows the other document.

A concrete case shows the weakness. Suppose OnS_zhengce1 opens the panel but leaves the terms selected from an earlier visit. Under the present row, GetTopPanelType() returns zhencePanel, c.notice is -1, and the row's own checks pass. With a title expected per row, the same press compares the panel's title with text("SettingsBtn6"). The terms title belongs to "SettingsBtn7", so the comparison fails as long as the two keys carry different words, which they should.

I therefore give the existing table one more field, a title key that is nullptr for rows that open something other than a policy page. A separate test for the two buttons would also work, but it would repeat the opening, the closing and the check that the settings panel stays visible underneath. The table already does all of that. I write nullptr out in the other rows instead of relying on a default, because each row that is not a notice already states its -1 explicitly and the new field should read the same way.

The order of the policy rows matters. If privacy came only once, and before the terms, it could pass merely because the privacy page happened to be selected at the start. I put privacy first, then terms, then privacy again. The terms row has to move away from the privacy page, and the last row has to move back from the terms, so each button must make its own choice. I infer that the handlers set this selection themselves, since the policy panel probably has no other way to know which button was pressed.

The sound button has a smaller gap. The present lines press OnS_SoundBtn once and expect DB_SoundSwitch to hold 0 with the kEffectOff picture, and the test ends there. A handler that could only switch off would satisfy that. A second press should store 1 and show kEffectOn again, which is the same behaviour the picture constants in set1Panel describe for a switch. I add it directly after the first press, with no frames in between, so it also shows that a quick second press counts.

Closing the settings panel through its own button deserves a separate test, because it is a handler of its own and going through the panel manager does not exercise it. The test switches music and push off, calls OnCloseButton and then requires that IsOpen reports false for set1Panel. I use ASSERT_FALSE there: if the panel were still on the stack, a second opening would prove nothing about reading the stored state, and the later checks would only add confusing failures.

The reopened panel should then have bSound false, the kMusicOff picture and no push tick, while bMusic stays true with the kEffectOn picture. The crossed names are deliberate in the header: bSound is the music flag and bMusic the effects flag. I leave the sound button untouched on purpose. If the panel applied one stored value to both switches, turning everything off would hide that, whereas one switch off and one on exposes it.

The wait after closing is one second. The manager's header says a sliding panel may slide out first and that a popped panel is forgotten at once, so IsOpen is already false before the slide ends. The longer wait is there so that the old panel is probably gone before the new one is made, and so that the values read afterwards come from the second opening.

For the rating prompt, the header says that either button closes it and opens the level-start panel, while continue is the one that goes to the store. A player who declines should therefore reach UIPanelType::Play with no link opened. The new test presses OnCloseButton, runs 0.6 seconds and expects an empty list of links, the prompt no longer open and Play in front. It also expects DB_Google_Score to be 0, because GoToStoreRating is described as the step that remembers the visit, and a missing value reads as 0.

I leave out a press of continue after close on the rating prompt. The panel has a closing_ flag that probably covers that order, but I would have to check its implementation before pinning it down. These additions use helpers already in use in this file, such as open, links, storedInt and pictureOf, so no include is needed and the program itself does not change.

@@ -109,6 +109,10 @@
     panel->OnS_SoundBtn();
     EXPECT_EQ(storedInt("DB_SoundSwitch"), 0);
     EXPECT_EQ(pictureOf(panel->detail.S_SoundBtn_Image), set1Panel::kEffectOff);
+    // The sound button takes a quick second press as well and goes back on.
+    panel->OnS_SoundBtn();
+    EXPECT_EQ(storedInt("DB_SoundSwitch"), 1);
+    EXPECT_EQ(pictureOf(panel->detail.S_SoundBtn_Image), set1Panel::kEffectOn);
 }
 
 TEST_F(SettingsPanelTest, WithoutAMusicPlayerThePictureChangesAndNothingIsStored) {
@@ -138,6 +142,27 @@
     // already stored; on sends 1 while the store still holds the old 1, and 0 is written
     // afterwards.
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"SetPush 0 stored 1", "SetPush 1 stored 1"}));
+}
+
+TEST_F(SettingsPanelTest, CloseButtonTakesThePanelAwayAndTheNextOpeningShowsTheChoices) {
+    set1Panel* panel = settings();
+    ASSERT_NE(panel, nullptr);
+    // Music and push go off, the sound effects stay on: a panel that mixed up the stored values
+    // would show it below.
+    panel->OnS_MusicBtn();
+    panel->OnS_PushBtn();
+    panel->OnCloseButton();
+    run(1.0);
+    ASSERT_FALSE(UI::Instance().IsOpen(UIPanelType::set1Panel));
+
+    // A new panel, which knows the choices from the store alone.
+    panel = settings();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->bSound);
+    EXPECT_EQ(pictureOf(panel->detail.S_MusicBtn_Image), set1Panel::kMusicOff);
+    EXPECT_FALSE(panel->detail.PushImage_Image->node().activeSelf());
+    EXPECT_TRUE(panel->bMusic);
+    EXPECT_EQ(pictureOf(panel->detail.S_SoundBtn_Image), set1Panel::kEffectOn);
 }
 
 TEST_F(SettingsPanelTest, LanguageChangeRelabelsAndTheSubscriptionStillOpensOnePagePerTap) {
@@ -273,12 +298,18 @@
         UIPanelType opens;
         // The kind of notice the button must have chosen: saving asks with 4, loading with 7.
         int notice;  // -1: not a notice
+        // The title of the policy page the button must have chosen.
+        const char* title;  // nullptr: not a policy page
     };
-    for (const Case c : {Case{&set1Panel::OnS_SaveBtn, UIPanelType::NoticePanel, 4},
-                         Case{&set1Panel::OnS_LoadBtn, UIPanelType::NoticePanel, 7},
-                         Case{&set1Panel::OnS_wanfa, UIPanelType::wanfaPanel, -1},
-                         Case{&set1Panel::OnS_yuyan, UIPanelType::yuyanPanel, -1},
-                         Case{&set1Panel::OnS_zhengce1, UIPanelType::zhencePanel, -1}}) {
+    // The privacy policy comes before and after the terms, so that neither button can pass by
+    // finding its page already chosen.
+    for (const Case c : {Case{&set1Panel::OnS_SaveBtn, UIPanelType::NoticePanel, 4, nullptr},
+                         Case{&set1Panel::OnS_LoadBtn, UIPanelType::NoticePanel, 7, nullptr},
+                         Case{&set1Panel::OnS_wanfa, UIPanelType::wanfaPanel, -1, nullptr},
+                         Case{&set1Panel::OnS_yuyan, UIPanelType::yuyanPanel, -1, nullptr},
+                         Case{&set1Panel::OnS_zhengce1, UIPanelType::zhencePanel, -1, "SettingsBtn6"},
+                         Case{&set1Panel::OnS_fuwu1, UIPanelType::zhencePanel, -1, "SettingsBtn7"},
+                         Case{&set1Panel::OnS_zhengce1, UIPanelType::zhencePanel, -1, "SettingsBtn6"}}) {
         set1Panel* panel = settings();
         ASSERT_NE(panel, nullptr);
         (panel->*c.button)();
@@ -286,6 +317,10 @@
         EXPECT_EQ(UI::Instance().GetTopPanelType(), c.opens);
         if (c.notice >= 0) {
             EXPECT_EQ(DataManager::Instance().iNoticePanelType, c.notice);
+        }
+        if (c.title) {
+            ASSERT_TRUE(zhencePanel::panel);
+            EXPECT_EQ(zhencePanel::panel->detail.title_Text->text(), text(c.title));
         }
         // The settings panel stays in place, visible, under the one above,
         // whose close is the only one shown.
@@ -434,6 +469,19 @@
     EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::Play);
 }
 
+TEST_F(SettingsPanelTest, RatingPanelClosedSkipsTheStoreAndStillGoesToTheLevelStart) {
+    RateUsPanel* rate = open(UIPanelType::RateUsUI, RateUsPanel::panel);
+    ASSERT_NE(rate, nullptr);
+    rate->OnCloseButton();
+    run(0.6);
+    // The player declined: no store page, and no visit remembered.
+    EXPECT_TRUE(links().empty());
+    EXPECT_EQ(storedInt("DB_Google_Score"), 0);
+    EXPECT_FALSE(UI::Instance().IsOpen(UIPanelType::RateUsUI));
+    // Declining does not cost the player the way into the level.
+    EXPECT_EQ(UI::Instance().GetTopPanelType(), UIPanelType::Play);
+}
+
 TEST_F(SettingsPanelTest, ExitContinueKeepsTheMapAndQuitAsksOnceMoreHarmlessly) {
     ExitUIPanel* exit = open(UIPanelType::ExitUI, ExitUIPanel::panel);
     ASSERT_NE(exit, nullptr);
